The interface tests leave several of the documented finger rules unchecked. The blocking test places its second canvas ahead of the game's canvas, and sort order 0 there means "no canvas", so equal sort orders, a canvas later in the file and a canvas inside another cannot be tried.

Please cover those placements, checking which element is on top as well. Also cover fingers that return to their button or lift over another one, hidden graphics, finger ids, two fingers on one element, a joystick with pointer events, and queued or refused scripted input, so that a regression in these rules is caught.

The interface system's header states precise rules for what a finger reaches. Canvases are drawn in ascending `sortOrder`, equal orders follow scene order, and a canvas inside another is part of the outer one. These tests are where such rules should be held in place, and the blocking test is the natural home for the canvas ones, but its table cannot express them.

The cause is the `overlaySort` field of `BlockCase`. It carries two meanings: a sort order, and, when it is 0, the absence of any second canvas. The game's own canvas in `screen()` sets no `sortOrder`, so it has the default of 0. The one value that would produce a tie is therefore the value that means "nothing there". The overlay also reaches `screen()` through `extra`, so the second canvas always comes before the game's canvas in the file.

A concrete input shows it. Under the present lines, a row with `overlaySort` 0 yields an empty `overlay` string, the scene holds one canvas, and the tap presses the button whatever the tie rule is. Under the new lines, `Place::Before` with order 0 really builds the card canvas, and the tap must still ping once because the game's canvas comes later. `Place::After` with the same order 0 must give zero pings, with `Card` as the topmost element. An implementation that breaks ties the wrong way fails both rows.

I separate presence from order with a `Place` enum: `None`, `Before`, `Inside` and `After`. A `std::optional<int>` for the sort order would solve only the tie and would leave the position fixed, so it is not enough. Four places cover the cases I need, and the sort order becomes a plain number again.

`screen()` has to accept the extra positions. It gets two more defaulted parameters, `inside` and `after`, behind the existing `dialog` and `extra`, so calls with no argument or with the first two keep working. The caller supplies the separating comma, as it already does for `extra`. The card canvas moves into a small function, `cardCanvas`, that returns the bare object, because the comma belongs in front of it in two of the places and behind it in the third.

The nested row uses order -5 on purpose. If the inner canvas were sorted on its own, it would fall under the button and the tap would press. As part of the outer canvas it is the last child, so it is drawn on top and blocks. A positive order would block under either reading and would prove nothing.

A ping count alone is a weak check for blocking, since a tap that misses for an unrelated reason also gives zero. Each row therefore names the element that `hitTest` should report: `Icon`, `Dialog` or `Card`. The handler is checked too: it is the play button when the tap presses, and `nullptr` when the top element only blocks.

The loop currently repeats the steps of `open()`: write the scene, make the world, load it and install the interface. I would rather call `open()` there, but the interface system holds a reference to its world, so replacing `w` while `ui` is alive is unsafe. `open()` now resets `ui` and then `w` first, and can be called repeatedly. Its assertion only leaves `open()` itself, so the loop checks `HasFatalFailure()` before touching the world. The dialog's flags are now set after one idle frame instead of before any frame. No finger is down in that frame, so this should not matter.

For buttons, the rule is that the button is held while its finger is over it and pressed when that finger lifts over the same button. The new test slides the finger from the play button to the edge button and back, expecting `held` to go off and on again and a single ping. A second gesture starts on the play button and lifts over the edge button, and neither may be pressed. I use the edge button rather than empty canvas because it also shows that the finger is not handed over on the way.

Hidden graphics need care with the point chosen. The play button's icon has its own enabled image at the centre, so a tap at `kPlay` would meet the icon even with the button's image disabled. I tap 100 units to the right, where the 60-unit icon does not reach. For the same reason the joystick is touched 100 units from its centre, outside its 120-unit stick. The same test first turns `blocksInput` off and expects the press to go through, because a handler takes fingers regardless of that flag.

Finger ids are part of `PointerData`: the mouse is -1 and scripted fingers start at 1000. The new tests send a mouse press, drag and release, then a scripted tap, and check the ids. Another test puts fingers 1 and 2 on the pad, moves only finger 2, and expects the lines press 1, press 2, drag 2, release 1, release 2. It also checks the drag's delta of (0, 40) and that each release reports its own press position. I put the second finger down one frame later, so the expected order does not rest on how a single frame walks its touch list.

A joystick object that also has `PointerEvents` should receive fingers only through the bindings. The test adds the component, wires its press to `PointerLog`, and expects one logged press while the axes stay at 0. I do not bind the joystick's own `OnPress` here, because the name it is registered under would still have to be checked. The logged press is enough to show that the finger arrived.

Scripted input gets its own test. A click on the play button and a tap on the edge button are queued together. After two frames both have run and `lastTapTarget()` is `Canvas/Edge`. A tap on bare canvas then clears that path to an empty string. With the button and the joystick inactive, `click` and `holdJoystick` return false and leave nothing queued. Both refusals log a warning, which `LogCapture` does not treat as a failure, since it fails only on content errors.

Two small helpers keep this readable. `called()` counts one recorded line, so `pings()` and the new `edgePings()` share it and the wide-screen test can use the latter in place of its own count. `pointerLines()` turns the pointer log into short strings, so one comparison checks kinds, ids and order together. Everything expected here comes from the documented rules, and no existing check is dropped. The tests still have to be built and run to confirm that the implementation agrees with its header.

@@ -68,8 +68,10 @@
 
 // The screen: a play button (with an icon) in the middle, a dialog panel over it (off at
 // first), a joystick at the bottom left with its stick, a drag pad at the top left and a button
-// anchored to the right edge; a second canvas may sit over or under it.
-std::string screen(const std::string& dialog = R"("active": false)", const std::string& extra = "") {
+// anchored to the right edge. More objects may go in before the canvas (extra, ending in a
+// comma), as the canvas's last children (inside) or after it (both starting with a comma).
+std::string screen(const std::string& dialog = R"("active": false)", const std::string& extra = "",
+                   const std::string& inside = "", const std::string& after = "") {
     return fmt::format(R"({{"objects": [
       {{"name": "Target", "components": [ {{"class": "Recorder"}}, {{"class": "PointerLog"}} ]}},
       {extra}
@@ -96,15 +98,25 @@
         {{"name": "Edge", "components": [
            {{"class": "UiRect", "anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "anchoredPosition": [-150, 300], "size": [200, 100]}},
            {{"class": "Image"}},
-           {{"class": "Button", "onClick": [ {{"target": "Target", "class": "Recorder", "operation": "PingInt", "argument": 7}} ]}} ]}}
-      ]}}
+           {{"class": "Button", "onClick": [ {{"target": "Target", "class": "Recorder", "operation": "PingInt", "argument": 7}} ]}} ]}}{inside}
+      ]}}{after}
     ]}})",
-                       fmt::arg("dialog", dialog), fmt::arg("extra", extra));
+                       fmt::arg("dialog", dialog), fmt::arg("extra", extra),
+                       fmt::arg("inside", inside), fmt::arg("after", after));
+}
+
+// A second canvas with a card over the middle of the screen (no comma around it).
+std::string cardCanvas(int sortOrder) {
+    return fmt::format(R"({{"name": "AdCanvas", "components": [ {{"class": "Canvas", "sortOrder": {}}} ],
+      "children": [ {{"name": "Card", "components": [ {{"class": "UiRect", "size": [600, 400]}}, {{"class": "Image"}} ]}} ]}})",
+                       sortOrder);
 }
 
 const Vec2 kPlay{960, 540};
 const Vec2 kJoystick{250, 250};
 const Vec2 kPad{200, 880};
+const Vec2 kEdge{1770, 840};
+const Vec2 kBare{700, 900};  // no element there
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -115,8 +127,11 @@
     }
     void TearDown() override { OnScreenJoystick::resetAll(); }
 
-    // Loads a scene made of the given JSON and installs the interface.
+    // Loads a scene made of the given JSON and installs the interface, in a fresh world: the
+    // one of an earlier call goes first, its interface before it.
     void open(const std::string& json) {
+        ui.reset();
+        w.reset();
         content.addScene("Screen", json);
         w = std::make_unique<test::TestWorld>(content.dir());
         ASSERT_TRUE(w->load("Screen"));
@@ -129,8 +144,17 @@
         input().touchUp(id, p);
         w->step();
     }
-    int pings() const {
-        return static_cast<int>(std::count(Recorder::calls().begin(), Recorder::calls().end(), "Target:Ping"));
+    static int called(const std::string& what) {
+        return static_cast<int>(std::count(Recorder::calls().begin(), Recorder::calls().end(), what));
+    }
+    int pings() const { return called("Target:Ping"); }
+    int edgePings() const { return called("Target:PingInt 7"); }
+    // The pointer events logged so far, each as "KIND FINGER".
+    static std::vector<std::string> pointerLines() {
+        std::vector<std::string> out;
+        for (const PointerLog::Entry& e : PointerLog::entries())
+            out.push_back(fmt::format("{} {}", e.kind, e.data.pointerId));
+        return out;
     }
     Button& play() { return *w->find("Play")->find<Button>(); }
 
@@ -145,39 +169,47 @@
     bool dialogActive;
     bool dialogBlocks;   // its image's blocksInput
     bool dialogEnabled;  // its image's enabled flag
-    int overlaySort;     // sort order of a canvas placed before the game's; 0 for none
+    enum class Place { None, Before, Inside, After } place;  // the card canvas, next to the game's
+    int overlaySort;     // the card canvas's sort order (the game's is 0)
+    const char* top;     // the element a finger meets over the button
     bool pressed;
 };
 
 TEST_F(InterfaceTest, WhatIsDrawnOnTopBlocksWhatIsUnderIt) {
+    using Place = BlockCase::Place;
     const BlockCase cases[] = {
-        {"no dialog", false, true, true, 0, true},
-        {"a dialog panel over the button", true, true, true, 0, false},
-        {"a dialog panel that lets input through", true, false, true, 0, true},
-        {"a hidden dialog panel", true, true, false, 0, true},
-        {"a canvas with a higher sort order, earlier in the file", false, true, true, 5, false},
-        {"a canvas with a lower sort order, earlier in the file", false, true, true, -5, true},
+        {"no dialog", false, true, true, Place::None, 0, "Icon", true},
+        {"a dialog panel over the button", true, true, true, Place::None, 0, "Dialog", false},
+        {"a dialog panel that lets input through", true, false, true, Place::None, 0, "Icon", true},
+        {"a hidden dialog panel", true, true, false, Place::None, 0, "Icon", true},
+        {"a canvas with a higher sort order, earlier in the file", false, true, true, Place::Before, 5, "Card", false},
+        {"a canvas with a lower sort order, earlier in the file", false, true, true, Place::Before, -5, "Icon", true},
+        {"a canvas with the same sort order, earlier in the file", false, true, true, Place::Before, 0, "Icon", true},
+        {"a canvas with the same sort order, later in the file", false, true, true, Place::After, 0, "Card", false},
+        {"a canvas with a higher sort order, later in the file", false, true, true, Place::After, 5, "Card", false},
+        {"a canvas with a lower sort order, later in the file", false, true, true, Place::After, -5, "Icon", true},
+        // Part of the outer canvas: its own sort order does not put it under the button.
+        {"a canvas inside the game's, last in it", false, true, true, Place::Inside, -5, "Card", false},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::string overlay =
-            c.overlaySort == 0 ? ""
-                               : fmt::format(R"({{"name": "AdCanvas", "components": [ {{"class": "Canvas", "sortOrder": {}}} ],
-                 "children": [ {{"name": "Card", "components": [ {{"class": "UiRect", "size": [600, 400]}}, {{"class": "Image"}} ]}} ]}},)",
-                                             c.overlaySort);
-        content.addScene("Screen", screen(c.dialogActive ? R"("active": true)" : R"("active": false)", overlay));
-        w = std::make_unique<test::TestWorld>(content.dir());
-        ASSERT_TRUE(w->load("Screen"));
-        ui = installInterface(w->world());
+        const std::string card = cardCanvas(c.overlaySort);
+        open(screen(c.dialogActive ? R"("active": true)" : R"("active": false)",
+                    c.place == Place::Before ? card + "," : "",
+                    c.place == Place::Inside ? "," + card : "",
+                    c.place == Place::After ? "," + card : ""));
+        if (HasFatalFailure()) return;
         if (SceneObject* d = w->world().findPath("Canvas/Dialog")) {
             d->find<Image>()->blocksInput = c.dialogBlocks;
             d->find<Image>()->enabled = c.dialogEnabled;
         }
         tap(kPlay);
         EXPECT_EQ(pings(), c.pressed ? 1 : 0);
-        ui.reset();
-        w.reset();
+        InterfaceSystem::Hit hit = ui->hitTest(kPlay);
+        ASSERT_NE(hit.element, nullptr);
+        EXPECT_EQ(hit.element->name(), c.top);
+        EXPECT_EQ(hit.handler, c.pressed ? w->find("Play") : nullptr);
     }
 }
 
@@ -212,6 +244,30 @@
     input().touchUp(0, kPlay);
     w->step();
     EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(InterfaceTest, AFingerThatComesBackToItsButtonStillPressesIt) {
+    open(screen());
+    input().touchDown(0, kPlay);
+    w->step();
+    input().touchMove(0, kEdge);  // over another button, which does not get this finger
+    w->step();
+    EXPECT_FALSE(play().held);
+    EXPECT_FALSE(w->find("Edge")->find<Button>()->held);
+    input().touchMove(0, kPlay);
+    w->step();
+    EXPECT_TRUE(play().held);
+    input().touchUp(0, kPlay);
+    w->step();
+    EXPECT_EQ(pings(), 1);
+
+    // Lifted over the other button: neither is pressed.
+    input().touchDown(0, kPlay);
+    w->step();
+    input().touchUp(0, kEdge);
+    w->step();
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(edgePings(), 0);
 }
 
 TEST_F(InterfaceTest, AButtonsIconAndLabelPressTheButton) {
@@ -295,6 +351,78 @@
     EXPECT_EQ(e[3].data.pressPosition, kPad);
 }
 
+TEST_F(InterfaceTest, AHandlerWithAHiddenGraphicTakesNoFingers) {
+    open(screen());
+    const Vec2 besideIcon = kPlay + Vec2(100, 0);  // on the button, off its icon
+    Image& image = *w->find("Play")->find<Image>();
+    image.blocksInput = false;  // a button takes fingers all the same
+    tap(besideIcon);
+    EXPECT_EQ(pings(), 1);
+    image.enabled = false;
+    EXPECT_EQ(ui->hitTest(besideIcon).element, nullptr);
+    tap(besideIcon);
+    EXPECT_EQ(pings(), 1);
+
+    w->find("Pad")->find<Image>()->enabled = false;
+    tap(kPad);
+    EXPECT_TRUE(PointerLog::entries().empty());
+
+    w->find("Joystick")->find<Image>()->enabled = false;
+    input().touchDown(0, kJoystick + Vec2(100, 0));  // on the base, off the stick
+    w->step();
+    EXPECT_EQ(OnScreenJoystick::axes(), Vec2(0));
+}
+
+TEST_F(InterfaceTest, TheMouseAndScriptedFingersCarryTheirOwnIds) {
+    open(screen());
+    input().touchDown(Touch::kMouseId, kPad);
+    w->step();
+    input().touchMove(Touch::kMouseId, kPad + Vec2(20, 0));
+    w->step();
+    input().touchUp(Touch::kMouseId, kPad + Vec2(20, 0));
+    w->step();
+    EXPECT_EQ(pointerLines(), (std::vector<std::string>{"press -1", "drag -1", "release -1"}));
+
+    PointerLog::entries().clear();
+    ui->tap(kPad);
+    w->step();
+    ASSERT_EQ(PointerLog::entries().size(), 2u);
+    for (const PointerLog::Entry& e : PointerLog::entries())
+        EXPECT_GE(e.data.pointerId, InterfaceSystem::kFirstScriptFinger);
+}
+
+TEST_F(InterfaceTest, TwoFingersOnOneElementAreToldApart) {
+    open(screen());
+    input().touchDown(1, kPad);
+    w->step();
+    input().touchDown(2, kPad + Vec2(50, 0));
+    w->step();
+    EXPECT_EQ(ui->fingersDown(), 2);
+    input().touchMove(2, kPad + Vec2(50, 40));
+    w->step();
+    input().touchUp(1, kPad);
+    w->step();
+    EXPECT_EQ(ui->fingersDown(), 1);
+    input().touchUp(2, kPad + Vec2(50, 40));
+    w->step();
+    ASSERT_EQ(pointerLines(),
+              (std::vector<std::string>{"press 1", "press 2", "drag 2", "release 1", "release 2"}));
+    const auto& e = PointerLog::entries();
+    EXPECT_EQ(e[2].data.delta, Vec2(0, 40));
+    EXPECT_EQ(e[3].data.pressPosition, kPad);
+    EXPECT_EQ(e[4].data.pressPosition, kPad + Vec2(50, 0));
+}
+
+TEST_F(InterfaceTest, AJoystickWithPointerEventsGetsFingersThroughThemOnly) {
+    open(screen());
+    PointerEvents* events = w->find("Joystick")->add<PointerEvents>();
+    ASSERT_TRUE(events->addHandler(PointerEventKind::Press, *w->find("Target")->find<PointerLog>(), "Press"));
+    input().touchDown(0, kJoystick + Vec2(100, 0));
+    w->step();
+    EXPECT_EQ(pointerLines(), (std::vector<std::string>{"press 0"}));
+    EXPECT_EQ(OnScreenJoystick::axes(), Vec2(0));  // no binding moves it
+}
+
 TEST_F(InterfaceTest, ABehaviourWiresAGraphicsPointerEventsToItself) {
     log.expectContentError("WheelLike.Turn");
     open(screen("\"active\": false", R"({"name": "Driver", "components": [ {"class": "WheelLike", "graphic": "Canvas/Edge"} ]},)"));
@@ -444,13 +572,35 @@
     EXPECT_EQ(OnScreenJoystick::axes(), Vec2(0));
 }
 
+TEST_F(InterfaceTest, ScriptedTapsQueueUpAndTellWhatTheyReached) {
+    open(screen());
+    ASSERT_TRUE(ui->click("Play"));
+    ui->tap(kEdge);
+    EXPECT_FALSE(ui->scriptIdle());
+    w->step(2);
+    EXPECT_TRUE(ui->scriptIdle());
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(edgePings(), 1);
+    EXPECT_EQ(ui->lastTapTarget(), "Canvas/Edge");
+    ui->tap(kBare);
+    w->step();
+    EXPECT_EQ(ui->lastTapTarget(), "");
+
+    // What is not active is refused, and nothing is queued for it.
+    w->find("Play")->setActive(false);
+    EXPECT_FALSE(ui->click("Play"));
+    w->find("Joystick")->setActive(false);
+    EXPECT_FALSE(ui->holdJoystick(Vec2(1, 0)));
+    EXPECT_TRUE(ui->scriptIdle());
+}
+
 TEST_F(InterfaceTest, ElementsAnchoredToTheRightEdgeFollowAWiderScreen) {
     open(screen());
     // 20:9: the canvas is 2400 wide, the edge button 150 from the right edge.
     ui->setScreenSize(Vec2(2400, 1080));
     EXPECT_EQ(w->find("Edge")->find<UiRect>()->canvasCentre(), Vec2(2250, 840));
     tap(Vec2(2250, 840));
-    EXPECT_EQ(std::count(Recorder::calls().begin(), Recorder::calls().end(), "Target:PingInt 7"), 1);
+    EXPECT_EQ(edgePings(), 1);
     ui->setScreenSize(Vec2(1920, 1080));
     EXPECT_EQ(ui->hitTest(Vec2(2250, 840)).element, nullptr);  // off a 16:9 canvas
 }
